draw() and eject() can misjudge where the card is when a reply is lost or the time runs out. If the reply to the start of a draw is lost, the unit may go on waiting and take the next card laid at the slot. A card arriving just as the wait times out is reported as no card. If an eject fails although the card came out, the next draw() may pull that card back in. Each case should follow the card's real place, with failed commands still reporting RLX420_E_UNIT or RLX420_E_JAMMED. The waits should also give pollUntil the time point it takes.

The weakness is the same in draw() and eject(): the code trusts the result of a command or of a wait, although the card is a physical thing that may have moved anyway. Three paths show it, and in each of them the host ends up with a wrong picture of the unit.

The first path is the start of a draw. When StartSuckCard returns anything but 0, draw() logs the value and returns unitFailure(r) at once. The public interface gives two fixed failure values for this command: RLX420_FAIL_TRANSFER, which is 1, when the header could not be written, and RLX420_FAIL_READ, which is 3, when the reply could not be read. With 3 the command did go out, so the unit may well be drawing while the host is told that the command failed.

That matters because of what the code itself says at the end of draw(): a draw left waiting would take the next card anyone lays at the slot. The cancel is sent there when the wait fails, but it is never sent when the start fails. Take an empty slot, a timeout of 5000 and a start that returns 3. Today the host gets RLX420_E_UNIT and no CancelSuckCard is sent. After the change the host gets the same RLX420_E_UNIT, but the draw is called off before draw() returns.

A card already at the slot needs more care when the reply is lost. It may be moving by then, and the comment on the motor floor says that cancelling a moving card is what the floor avoids. So in that case I wait up to RLX420_DRAW_MOTOR_MS for the card to be inside, and I leave the cancel out only if it gets there. I still return the failure of the start and record its value last, because place() records its own failures in the same variable. The host therefore reads 3 from IO_GetDeviceError(), and not the result of a later status query.

I considered returning RLX420_OK when that card arrives. I decided against it, because the start command did fail and a host that watches for transfer failures should keep seeing them. A following draw() most likely finds the card inside and succeeds without starting the motor, so little is lost. I also considered cancelling after every failed start. A result of 1 normally means that the header was never written, and another status means that the unit refused, so neither leaves anything to cancel.

The unit's statuses share one value space with the transfer failures, so a status of 3 from the unit looks like a lost reply. The consequence is mild: one superfluous cancel, or a bounded wait if a card lies at the slot. A status of 1 has the opposite ambiguity, but it is a refusal and leaves no draw running either way.

The second path is the end of the wait. The last poll may see the card still outside, and the card may then arrive before CancelSuckCard takes effect. Today draw() sends the cancel and returns the wait's result unchanged, so the host is told there is no card while one sits in the unit. The new code calls the draw off first and then asks for the place once more. The order is important, because an answer taken before the cancel could be out of date by the time the cancel is sent.

Only RLX420_E_NO_CARD is turned into RLX420_OK by that second look. waitForPlace() should return this code when the time is up, since waitTaken() renames the same code to RLX420_E_NOT_TAKEN. A host that cancelled keeps RLX420_E_CANCELLED even if the card has just arrived, because it asked for the call to stop. A failed status query keeps RLX420_E_UNIT. The price is one extra status command after a timed-out draw, which is small compared with the wait before it.

The third path is eject(). When EjectCard fails, the code asks for the place only to choose between RLX420_E_JAMMED and RLX420_E_UNIT, and awaitingRemoval_ is set only on success. For this command the interface gives the value 1 both for an unsent header and for a lost reply, so the result cannot tell whether the card came out. The place can. With a result of 1 and the card at the slot, today's code returns RLX420_E_UNIT with the flag unset, and the next draw() may take the ejected card back in. The new code returns the same RLX420_E_UNIT but sets the flag, so the next draw() waits for the card to be taken first.

A card might have been lying at the slot before the failed eject, with none inside. It is then treated as an ejected card, and the next draw() waits for its removal. A successful eject already sets the flag without asking where the card is, so the two cases agree. If the place cannot be read at all, I leave the flag as it is, because nothing is known about the card. A card still inside gives RLX420_E_JAMMED as before.

Both draw() and eject() need a look at the place that leaves the recorded device error alone. eject() gets this today by calling unitFailure(r) after place(), which works but depends on the order. I prefer a small helper, placeAfterMove(), that answers RLX420_PLACE_UNKNOWN when the query fails and records nothing. It is a free function taking the device and the status table, so the class declaration stays as it is.

For the draw itself I use a small local class, PendingDraw, that knows whether the unit may be drawing and cancels in its destructor. Separate CancelSuckCard calls on each failing path would also work, but forgetting one of them is exactly the gap being closed here. The destructor also covers an exception thrown during the wait. callOff() clears its state before it sends the command, so calling it explicitly and then leaving the function still sends a single cancel. After arrived() none is sent.

waitForPlace() also passes its int timeoutMs straight to pollUntil, which is declared to take a Clock::time_point, and an int does not convert to that. The same header declares after(int), which adds milliseconds to the current time without overflow for any int. I use it there, because the new wait after a lost reply goes through the same function. The meaning of the timeout does not change.

Tests should pin the commands as well as the results. A start that returns 3 over an empty slot must send exactly one cancel and record 3, while a start that returns 5 must send none. With a card at the slot and a lost reply, no cancel may follow if the card gets inside. A card that shows up inside only after the cancel must give RLX420_OK, and one that never arrives must still give RLX420_E_NO_CARD. For eject(), a result of 1 with the card at the slot must return RLX420_E_UNIT, and a draw() with a short timeout after it must return RLX420_E_NOT_TAKEN.

@@ -17,6 +17,50 @@
 // 50.8 mm.
 constexpr double kMmPerInch = 25.4;
 constexpr std::uint32_t kTracks = RLX420_TRACKS;
+
+bool isInside(int place) { return place == RLX420_PLACE_INSIDE; }
+
+// Where the card lies after a move that did not end as it should. A failed query answers
+// RLX420_PLACE_UNKNOWN and, unlike CardSession::place(), is not recorded: the move's own result is
+// the one the host has to read.
+int placeAfterMove(CDuplexScanner &device, const StatusTable &table) {
+    std::uint32_t card = 0;
+    if (device.GetCardStatus(&card) != 0) return RLX420_PLACE_UNKNOWN;
+    return table.name(0, 0, card).place;
+}
+
+// One draw of the unit, from its start until the card is inside or the draw is called off. The
+// destructor calls off what is still running, so no way out of draw(), an exception included,
+// leaves the unit waiting for a card.
+class PendingDraw {
+public:
+    explicit PendingDraw(CDuplexScanner &device) : device_(device) {}
+    ~PendingDraw() { callOff(); }
+    PendingDraw(const PendingDraw &) = delete;
+    PendingDraw &operator=(const PendingDraw &) = delete;
+
+    // RLX420_FAIL_READ means that the command went out and only its reply was lost, so the unit
+    // may be drawing all the same. After any other failure there is nothing to call off.
+    std::int32_t start() {
+        const std::int32_t r = device_.StartSuckCard();
+        running_ = r == 0 || r == RLX420_FAIL_READ;
+        return r;
+    }
+    bool running() const { return running_; }
+    // The card is inside, which ends the draw without a cancel.
+    void arrived() { running_ = false; }
+    // Sends the cancel at most once. Its result is dropped: the host gets the reason for the
+    // cancel instead.
+    void callOff() {
+        if (!running_) return;
+        running_ = false;
+        device_.CancelSuckCard();
+    }
+
+private:
+    CDuplexScanner &device_;
+    bool running_ = false;
+};
 }  // namespace
 
 // The device is held by reference and must outlive the session; the status table is copied.
@@ -52,7 +96,7 @@
 // it becomes the final outcome only when the time is up.
 int CardSession::waitForPlace(int timeoutMs, bool (*reached)(int place)) {
     int result = RLX420_OK;
-    const WaitEnd end = pollUntil(timeoutMs, [&] {
+    const WaitEnd end = pollUntil(after(timeoutMs), [&] {
         int where = RLX420_PLACE_UNKNOWN;
         result = place(where);
         // The code is kept in the outer variable because the probe can hand back no more than
@@ -83,6 +127,8 @@
     return r == RLX420_E_NO_CARD ? RLX420_E_NOT_TAKEN : r;
 }
 
+// Returns RLX420_OK with a card inside. With any other result a draw that was started has been
+// called off, so a card laid at the slot later stays there until the next call.
 int CardSession::draw(int timeoutMs) {
     if (timeoutMs < 0) return RLX420_E_INVALID;
     if (stream_) return RLX420_E_SEQUENCE;
@@ -107,31 +153,47 @@
     // A timeout of 0 means "take what is there": an empty slot returns at once without starting
     // the motor, while a card at the slot is still drawn in.
     if (!atSlot && timeoutMs == 0) return RLX420_E_NO_CARD;
-    if (const std::int32_t r = device_.StartSuckCard(); r != 0) {
+    PendingDraw pending(device_);
+    if (const std::int32_t r = pending.start(); r != 0) {
         log::debug(log::Category::Session, "the unit did not start drawing the card in (%d)", r);
+        // With only the reply lost, a card at the slot may be on its way in and gets the motor's
+        // time to arrive. If it does not, or if the slot was empty, the draw is called off on
+        // return.
+        if (pending.running() && atSlot &&
+            waitForPlace(RLX420_DRAW_MOTOR_MS, isInside) == RLX420_OK)
+            pending.arrived();
+        // Comes after the wait, which records its own failure in the same variable.
         return unitFailure(r);
     }
     // A card at the slot gets at least RLX420_DRAW_MOTOR_MS, even with the caller's time used up.
     // Without that floor a short timeout would cancel the draw while the card is moving.
     const int limitMs = atSlot ? std::max(remainingMs(), RLX420_DRAW_MOTOR_MS) : remainingMs();
     log::debug(log::Category::Session, "drawing a card in, waiting up to %d ms", limitMs);
-    const int r = waitForPlace(limitMs, [](int place) { return place == RLX420_PLACE_INSIDE; });
-    // A draw left waiting would take the next card anyone lays at the slot.
-    if (r != RLX420_OK) device_.CancelSuckCard();
+    const int r = waitForPlace(limitMs, isInside);
+    if (r == RLX420_OK) {
+        pending.arrived();
+        return RLX420_OK;
+    }
+    // A draw left waiting would take the next card anyone lays at the slot. It is called off
+    // before the card is looked for again, so that the answer is not out of date at once.
+    pending.callOff();
+    // The card may have arrived between the last poll and the cancel. After a timeout it counts
+    // as drawn; a host's cancel and a failed status query keep their own result.
+    if (r == RLX420_E_NO_CARD && isInside(placeAfterMove(device_, table_))) return RLX420_OK;
     return r;
 }
 
 // A scan under way is ended first. When the command fails, the card's place decides the result:
-// still inside means jammed, anything else is a plain unit failure.
+// still inside means jammed, anything else is a plain unit failure. A card found at the slot is
+// taken for the ejected one, since a lost reply fails the command although the card came out.
 int CardSession::eject() {
     if (stream_) scanEnd();
     if (const std::int32_t r = device_.EjectCard(); r != 0) {
-        int where = RLX420_PLACE_UNKNOWN;
-        const bool stuck = place(where) == RLX420_OK && where == RLX420_PLACE_INSIDE;
-        // Comes after place(), which records its own failure in the same variable. In this order
-        // the eject command's result is the one the host reads.
         unitFailure(r);
-        return stuck ? RLX420_E_JAMMED : RLX420_E_UNIT;
+        const int where = placeAfterMove(device_, table_);
+        // Otherwise the next draw() would take the card straight back in.
+        if (where == RLX420_PLACE_AT_SLOT) awaitingRemoval_ = true;
+        return isInside(where) ? RLX420_E_JAMMED : RLX420_E_UNIT;
     }
     // Makes the next draw() wait until this card has left the slot.
     awaitingRemoval_ = true;
